The rows fuzzer checks the rows it receives closely, but it accepts whatever the sink is told about the run itself. `begin()` ignores its `RowRunInfo`, so a wrong file, listing type or tab width goes unnoticed. So does a row that arrives before the start or after the end, or a sink started or ended twice. The return code and end message passed to `end()` are not looked at either. Writers of other output formats depend on all of this, so the fuzzer should report these faults as broken promises, while keeping every check it has.

`CheckingSink` stands in for a real output writer, and it is strict about rows: sides, kinds, block numbers and line order all lead to `Fault`. The calls around the rows get no such care. `begin()` has an unnamed `RowRunInfo` parameter and just returns true, and `end()` stores the totals and sets `ended`. An engine that describes the run wrongly, or makes these calls in the wrong order, can therefore pass as long as the rows themselves are right.

The interface does make promises here. `RowSink.h` says that a run calls `begin()` once, then `row()` for every line, then `end()` once, and that `abandon()` is called instead of `end()` when the run fails. It also says what `RowRunInfo` holds: each file's absolute name and size in bytes, the listing type asked for, and the tab width, or -1 when none is given. A writer that prints a header has only this information to work from, so it deserves the same checking as the rows.

I split the work by when the facts are known. The order of calls can only be judged as they arrive, so it belongs in the sink: a `begins` counter beside the existing `ended` flag is enough. `row()` faults when `begins` is 0 or `ended` is already set, `begin()` faults on a second start, and `end()` faults when there was no start or there was an earlier end. What the run should have been is known only to `PairsPath`, so `begin()` merely keeps a copy of the information, and the comparison happens after `WINMAIN` returns. Handing the expected values to the sink beforehand would also work, but it would need a constructor and more state for no gain.

Take a new file holding "a\n" and an old file holding "b\nb\n", so 2 and 4 bytes. Suppose the engine fills `newFile` and `oldFile` the wrong way round in `begin()` but sends correct rows. Under the present lines `begin()` returns true, both rebuilt texts match, and none of the checks on the sink's fault, its end or the rebuilt files reports anything. With the new comparison, `newFile` has a name ending in "/po.txt" and a size of 4 where "/pn.txt" and 2 are expected, so the result is "the sink is told another new file".

For the names I compare the last component, including its slash, and require a leading slash, rather than comparing with the full path under `dir`. The interface promises an absolute name, but the scratch directory comes from the environment and might be spelled differently once it is resolved. The last component is enough to tell the two inputs apart. The size is compared with the length of the text written, not with the length after `LineBytes`, because `RowFile` counts the file's bytes, including any end-of-file character that the reader drops.

The listing type has one special case. The first entry of `kTypes` is the empty string, which means that no keyword is given, and the default is then `chng`. So for type byte 0 the sink must be told "chng", while for type byte 7 it must be told "nolst". The second case is worth having, because attaching the rows lets a run without a listing classify its sections as a long listing does, and the sink must still hear the type that was asked for and not the one used internally.

For the tab width I compare with `XTabChar` and `XTabVal` in `R.M` instead of repeating the digit arithmetic of the command line. Those fields are set when the options are parsed and do not change afterwards, so they say what is in force, including for a width of 0. If the option is in force with width 3 and the sink is told -1, today that passes silently, and the new check returns "the sink is told another tab width".

At the other end of the run, `totals.returnCode` has to equal the code that `WINMAIN` returned. For the message I use `IsEndText`, which already knows the three texts of a completed run, so I need not spell them out again. I check only that the message is one of those three. Which of them fits a given set of rows depends on filtering and reformat options, and that would be a separate question.

The override of `abandon()` simply faults. A run that fails may rightly call it, but `PairsPath` looks at the return code before it looks at `sink->fault`, so such a run is still reported by its return code as now. The fault is reached only when a run claims success and has nevertheless abandoned its output. Since `Fault` keeps the first text it is given, a later symptom does not hide the first cause.

This file is itself the test, so what it pins down are these promises for arbitrary inputs, and the command line it builds and the meaning of the input bytes stay as they are. Any kept inputs therefore still drive the same runs. The comment at the top lists what is checked and should mention the new part too. The checks rest on the interface's documented contract, and running the fuzzer over its corpus still has to confirm that the engine honours it for each listing type.

@@ -2,7 +2,9 @@
 // type and options, with a checking sink attached and the "pairs=" file
 // written. Every line of both files must come exactly once, in file order,
 // its bytes and line end rebuilding the file; the rows must agree with the
-// totals; the data file must be JSON Lines with one record per row.
+// totals; the data file must be JSON Lines with one record per row. The sink
+// must be started once before the rows and ended once after them, and be told
+// the run's files, listing type, tab width and outcome as they are.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +20,17 @@
 // Checks each row as it comes and rebuilds both files from them.
 class CheckingSink : public kvex::RowSink {
  public:
-  bool begin(const kvex::RowRunInfo&) override { return true; }
+  bool begin(const kvex::RowRunInfo& i) override {
+    if (begins > 0) Fault("the sink was started twice");
+    ++begins;
+    info = i;
+    return true;
+  }
 
   void row(const kvex::Row& r) override {
     using K = kvex::RowKind;
+    if (begins == 0) Fault("a row before the sink was started");
+    if (ended) Fault("a row after the sink was ended");
     const bool wantNew = r.kind == K::Match || r.kind == K::Reformat || r.kind == K::Insert ||
                          r.kind == K::MovedInsert || r.kind == K::IgnoredNew;
     const bool wantOld = r.kind == K::Match || r.kind == K::Reformat || r.kind == K::Delete ||
@@ -40,10 +49,15 @@
   }
 
   bool end(const kvex::RowTotals& t) override {
+    if (begins == 0) Fault("the sink was ended but not started");
+    if (ended) Fault("the sink was ended twice");
     totals = t;
     ended = true;
     return true;
   }
+
+  // Only a failed run may do this, and that one is reported by its code.
+  void abandon() override { Fault("a run that succeeded abandoned the sink"); }
 
   void Fault(const char* what) {
     if (fault.empty()) fault = what;
@@ -54,6 +68,8 @@
   std::int64_t count[8] = {};
   std::int64_t rows = 0;
   std::int64_t lastBlock = 0;
+  kvex::RowRunInfo info;
+  int begins = 0;
   kvex::RowTotals totals;
   bool ended = false;
   std::string fault;
@@ -81,6 +97,28 @@
   }
   if (!s.empty() && s.back() == '\x1a') s.pop_back();
   return s;
+}
+
+// Whether f describes the input whose absolute name ends in tail (a slash and
+// the file's own name) and which holds the given number of bytes.
+bool IsInput(const kvex::RowFile& f, std::string_view tail, std::size_t bytes) {
+  const std::string& n = f.name;
+  return n.size() >= tail.size() && n.front() == '/' &&
+         n.compare(n.size() - tail.size(), tail.size(), tail) == 0 &&
+         f.size == static_cast<std::int64_t>(bytes);
+}
+
+// Checks what the sink was told at its start against the run: type is the
+// listing keyword of the command line (empty: none, which means "chng"), M
+// holds the options in force. Returns a broken promise or "".
+std::string StartFault(const kvex::RowRunInfo& info, const char* type, const kvex::MS& M,
+                       std::size_t newBytes, std::size_t oldBytes) {
+  if (!IsInput(info.newFile, "/pn.txt", newBytes)) return "the sink is told another new file";
+  if (!IsInput(info.oldFile, "/po.txt", oldBytes)) return "the sink is told another old file";
+  if (info.listing != (*type ? type : "chng")) return "the sink is told another listing type";
+  const int xtab = M.XTabChar ? M.XTabVal : -1;
+  if (info.xtab != xtab) return "the sink is told another tab width";
+  return {};
 }
 
 std::string PairsPath(const std::string& dir, std::string_view input) {
@@ -112,6 +150,11 @@
   if (rc != kvex::CMPOK) return "return code " + std::to_string(rc);
   if (!sink->fault.empty()) return sink->fault;
   if (!sink->ended) return "the sink was not ended";
+  const std::string start = StartFault(sink->info, kvexfuzz::kTypes[type % 8], R.M,
+                                       newText.size(), oldText.size());
+  if (!start.empty()) return start;
+  if (sink->totals.returnCode != rc) return "the sink is told another return code";
+  if (!kvexfuzz::IsEndText(sink->totals.endMessage)) return "the sink is told no end message";
   const bool ieof = (flags & 1) != 0;
   if (sink->rebuilt[0] != LineBytes(newText, ieof)) return "the new file is not rebuilt";
   if (sink->rebuilt[1] != LineBytes(oldText, ieof)) return "the old file is not rebuilt";
